Several entry conversion tests pass even when the fax pages are wrong. The dithering test accepts a plain black/white cut at mid-grey. The left-over-rows test accepts blank pages. The test with a taken strip name accepts swapped or repeated pages, and the page-limit test never looks at the pages made at the limit. The missing-image test with a taken strip name ignores the conversion's outcome.

Make these tests fail on such output, and also cover a page TIFF name that is already taken. Keep what is checked today, because a wrong page means a wrong fax.

These tests guard the step that decides what the recipient sees, so I start by asking of each one which wrong output it would still accept. For several the answer is uncomfortable: the assertion holds for the right pages, but it holds just as well for an output that the test is meant to rule out.

The dithering test is the clearest case. Its middle check takes output columns 814 to 914, whose grey values run from 120 to 135, and expects a black share within 0.05 of 0.5. A conversion that ignored dithering and cut at 128 would paint the darker columns solid black and the lighter ones solid white. The ramp reaches 128 at about output column 868, so the share is about 54 columns out of 100, or 0.54, which is inside the tolerance. The outer band does not help, because a plain cut leaves columns 1470 to 1670 white and a share of 0 is below 0.2.

What separates the two outcomes is how the black is distributed, not how much of it there is. I therefore measure the two halves of the same band separately, from 814 to 864 and from 864 to 914. Dithering should leave both near one half. With a cut at 128 the first half gives 1.0 and the second about 0.08, and both fall outside a tolerance of 0.2. The argument does not depend on 128: one threshold can fall inside only one half, so the other half is solid either way.

I keep the tolerance for the halves wider than the one for the whole band. Each half is slightly darker or lighter than the middle, and the pattern of dots depends on the dithering method, which this test has no reason to pin down. I also considered converting the same ramp without dithering and comparing the two results, but that would bring the meaning of the session's threshold value into a test about something else. The existing 0.05 check stays.

The test for left-over rows has a different blind spot. Its picture has 151 rows and only row 150 is black, so all three expected pages are white. That proves the last row is dropped, but a conversion that produced three blank pages from nothing would pass too. The test also discards the result of ConvertEntry.

Making rows 50 to 99 black as well closes this. With 50 rows a page, the expected shares become 0.0, 1.0 and 0.0, so the order of white and black has to come from the image. Row 150 is still black and page 2 must still be entirely white, so the original point survives. The new picture is also sensitive to the cut itself: with 51 rows a page, page 0 would take in row 50 and stop being white.

The third problem is in the test where the strip name of page 1 is already taken. It compares the black shares of the two pages, and its comment says that equality shows page 1 was made from the image's rows. It does not. Both pages hold one 200 by 200 square, so the shares are equal for the correct pages, for swapped pages and for page 2 written twice. Two empty pages would satisfy it as well.

The three-page test already has the right idea: it samples the centre of the square that belongs to page p. I move that check into a helper, ExpectStackedPage, so that the other tests apply the same standard instead of copying the arithmetic. The helper samples all three possible centres, at columns 203, 508 and 813 on row 208, and expects black only at the one for page p. It also keeps the total share of about 0.0107 with its slack of 0.002.

Take swapped pages in the taken-name test as an example. Today both shares are about 0.0107 and equal, so the test passes. With the helper, the first page is white at column 203 and black at column 508, while page 0 requires the reverse, so two expectations fail and name the squares involved. In a two-page document the third centre is simply white on both pages, so the same helper serves both page counts.

The helper asserts the size 1728 by 2292 before it samples anything. Black indexes a vector by row and width without a bounds check, so a page of the wrong size should stop the helper rather than lead it to read somewhere meaningless. SCOPED_TRACE adds the page number to each message, which replaces the text the three-page test attached to a single expectation.

The page-limit test ends by stating that pages are made exactly at the limit, but it only reads the count and the absence of a too-large page from the result. I let it open the joined document and apply the helper to both pages. A limit that admits a page and then damages it should not count as working, and the document is already produced at that point, so looking at it needs no further conversion.

In the test with a missing image and an occupied strip name, the comment openly says that only the survival of the other file matters, whatever ConvertEntry returns. That is too lenient: the conversion could claim a page, perhaps one made from the foreign file, and still pass. ConvertEntry documents that a picture which does not decode whole gives no page, and that the tool does not run when there is no page. So the test can require zero pages, no document and no tool call, and a spool folder that holds just job_9_1.

The taken-name test covers only the strip name, although the contract says the same of the page's ".tif" name. A taken TIFF name is the more dangerous of the two, since that file is what tiffcp reads. I add a case where job_9_2.tif belongs to someone else. It expects that file's content to survive, a different path to be handed to tiffcp as the second input, both pages to show their own squares, and only the image and the foreign file to remain. I do not pin the random part of the replacement name, only that the taken name is not used.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of ConvertEntry or from checks that these tests already make. The one assumption to confirm when running them is that the dithering spreads its dots evenly enough for 50-column halves, which any ordinary error diffusion or ordered pattern probably does over 2292 rows.

@@ -41,6 +41,27 @@
         });
 }
 
+// Expects the fax page that page p of StackedPages(1700, 2200, ...) gives, for stacks of up to 3
+// pages. Every page of the stack has the same share of black, so only the place of the square
+// tells which rows a fax page was made from.
+void ExpectStackedPage(const test::TiffPage& page, std::uint32_t p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    // The samples below are only valid on a page of the full size.
+    ASSERT_EQ(page.width, 1728u);
+    ASSERT_EQ(page.height, 2292u);
+    // Stretched by 2292/2200, the centre row of every square, 200, lands on row 208.
+    const auto y = static_cast<std::uint32_t>(200 * 2292.0 / 2200);
+    for (std::uint32_t q = 0; q < 3; ++q) {
+        // Stretched by 1728/1700: the square of page q sits at 100 + 300 q, so the centres land
+        // on columns 203, 508 and 813 after truncation. Only the one of page p may be black.
+        const auto x = static_cast<std::uint32_t>((100 + 300 * q + 100) * 1728.0 / 1700);
+        EXPECT_EQ(page.Black(x, y), q == p) << "at the square of page " << q;
+    }
+    // Stretching keeps the area share, so every page is black in 40000 of 3740000 pixels, about
+    // 0.0107, with 0.002 of slack for rounding.
+    EXPECT_NEAR(page.BlackShare(0, 0, 1728, 2292), 200.0 * 200 / (1700.0 * 2200), 0.002);
+}
+
 class EntryConversion : public ::testing::Test {
 protected:
     // Runs before every test. The ASSERT stops the test when no tiffcp is found, because the
@@ -93,15 +114,7 @@
         EXPECT_EQ(page.compression, 3);
         EXPECT_EQ(page.group3Options & 1, 1u) << "two-dimensional coding";
         EXPECT_FLOAT_EQ(page.xResolution, 600);
-        // Stretched by 1728/1700 and 2292/2200: the square of page p sits at 100 + 300 p.
-        const auto x = static_cast<std::uint32_t>((100 + 300 * p + 100) * 1728.0 / 1700);
-        // These sample the centre of the square. For page 0, x = 200 * 1728 / 1700 = 203 and y =
-        // 200 * 2292 / 2200 = 208 after truncation; page 1 gives x = 508 and page 2 gives x = 813.
-        const auto y = static_cast<std::uint32_t>(200 * 2292.0 / 2200);
-        EXPECT_TRUE(page.Black(x, y)) << "page " << p;
-        // Stretching keeps the area share, so every page is black in 40000 of 3740000 pixels,
-        // about 0.0107, with 0.002 of slack for rounding.
-        EXPECT_NEAR(page.BlackShare(0, 0, 1728, 2292), 200.0 * 200 / (1700.0 * 2200), 0.002);
+        ExpectStackedPage(page, p);
     }
     // The strips and page TIFFs are gone; the image stays.
     for (int k = 1; k <= 3; ++k) {
@@ -140,18 +153,22 @@
 }
 
 TEST_F(EntryConversion, RowsLeftOverAtTheBottomBelongToNoPage) {
-    // 3 pages of 50 rows and one more row, all black: the pages are white, the black row is lost.
+    // 3 pages of 50 rows and one more row. Page 1 (rows 50 to 99) and the extra row are black, the
+    // rest is white: the pages come out white, black and white, and the extra row is lost.
     const std::string image = spool + "/job_6_1";
-    test::WritePng(image,
-                   test::MakeImage(100, 151, [](auto, auto y) { return y == 150 ? 0 : 255; }));
+    test::WritePng(image, test::MakeImage(100, 151, [](auto, auto y) {
+                       return (y / 50 == 1 || y == 150) ? 0 : 255;
+                   }));
     // 151 rows over 3 pages gives 151 / 3 = 50 rows a page, so rows 0 to 149 are used and row 150
     // falls after the last page.
-    ConvertEntry(session, 1, Utf8ToUtf16(image), 3, recorder.runner());
+    const EntryResult result = ConvertEntry(session, 1, Utf8ToUtf16(image), 3, recorder.runner());
+    EXPECT_EQ(result.pagesMade, 3u);
     const auto pages = test::ReadTiffPages(base + "_res_1.tif");
     ASSERT_EQ(pages.size(), 3u);
-    for (const auto& page : pages) {
-        EXPECT_EQ(page.BlackShare(0, 0, 1728, 2292), 0.0);
-    }
+    // The black page in the middle shows that the white ones are the image's rows and not blanks.
+    EXPECT_EQ(pages[0].BlackShare(0, 0, 1728, 2292), 0.0);
+    EXPECT_EQ(pages[1].BlackShare(0, 0, 1728, 2292), 1.0);
+    EXPECT_EQ(pages[2].BlackShare(0, 0, 1728, 2292), 0.0);
 }
 
 TEST_F(EntryConversion, ACountOfZeroMakesTheWholeImageOnePage) {
@@ -187,6 +204,11 @@
     // Output columns 814 to 914 map back to input columns of about 779 to 875. Their grey values
     // of 120 to 135 sit near the middle of 0 to 255, hence about half black.
     EXPECT_NEAR(pages[0].BlackShare(814, 0, 914, 2292), 0.5, 0.05);
+    // A plain threshold near 128 would also blacken about half of that band, as one solid block on
+    // its left. Dithering mixes dots into both halves, while any single threshold leaves at least
+    // one of them solid.
+    EXPECT_NEAR(pages[0].BlackShare(814, 0, 864, 2292), 0.5, 0.2);
+    EXPECT_NEAR(pages[0].BlackShare(864, 0, 914, 2292), 0.5, 0.2);
 }
 
 // One failing input: name labels the generated test, and write creates the file at the given path
@@ -264,6 +286,12 @@
         ConvertEntry(session, 1, Utf8ToUtf16(image), 2, recorder.runner(), limits);
     EXPECT_FALSE(within.pageTooLarge);
     EXPECT_EQ(within.pagesMade, 2u);
+    EXPECT_TRUE(within.documentMade);
+    const auto pages = test::ReadTiffPages(base + "_res_1.tif");
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        ExpectStackedPage(pages[p], p);
+    }
 }
 
 TEST_F(EntryConversion, DeletesOnlyFilesItMade) {
@@ -271,10 +299,14 @@
     // entry must neither overwrite nor delete it.
     const std::string image = spool + "/job_9";
     test::WriteBytes(image + "_1", "someone else's file");
-    // With count 1 the strip name image + "_1" is already taken. Only the survival of that file's
-    // content is checked, whatever ConvertEntry returns.
-    ConvertEntry(session, 1, Utf8ToUtf16(image), 1, recorder.runner());
+    // With count 1 the strip name image + "_1" is already taken. The missing image gives no page,
+    // and the file in the strip's place must not be taken for one.
+    const EntryResult result = ConvertEntry(session, 1, Utf8ToUtf16(image), 1, recorder.runner());
+    EXPECT_EQ(result.pagesMade, 0u);
+    EXPECT_FALSE(result.documentMade);
+    EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(test::ReadBytes(image + "_1"), "someone else's file");
+    EXPECT_EQ(test::ListFolder(spool), (std::vector<std::string>{"job_9_1"}));
 }
 
 TEST_F(EntryConversion, NeverReplacesAFileInThePlaceOfAPageFile) {
@@ -288,14 +320,40 @@
     EXPECT_EQ(test::ReadBytes(image + "_1"), "someone else's file");
     const auto pages = test::ReadTiffPages(base + "_res_1.tif");
     ASSERT_EQ(pages.size(), 2u);
-    // Both pages hold one 200 by 200 square, so equal black shares show that page 1 was made from
-    // the image's rows.
+    // Each page shows its own square, so both were made from the image's rows and in order.
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        ExpectStackedPage(pages[p], p);
+    }
+    // Both pages hold one 200 by 200 square, so their black shares are equal too. That alone would
+    // also be true of swapped or repeated pages.
     EXPECT_EQ(pages[0].BlackShare(0, 0, 1728, 2292), pages[1].BlackShare(0, 0, 1728, 2292));
     // Only the image and the foreign file remain: the strip written under another name and all the
     // page TIFFs have been removed.
     EXPECT_EQ(test::ListFolder(spool), (std::vector<std::string>{"job_9", "job_9_1"}));
 }
 
+TEST_F(EntryConversion, NeverReplacesOrJoinsAFileInThePlaceOfAPageTiff) {
+    // "<image>_2.tif" is someone else's file: page 2 goes to a name beside it, and tiffcp is given
+    // that name and not the foreign file.
+    const std::string image = spool + "/job_9";
+    test::WritePng(image, StackedPages(1700, 2200, 2));
+    test::WriteBytes(image + "_2.tif", "someone else's file");
+    const EntryResult result = ConvertEntry(session, 1, Utf8ToUtf16(image), 2, recorder.runner());
+    EXPECT_EQ(result.pagesMade, 2u);
+    EXPECT_EQ(test::ReadBytes(image + "_2.tif"), "someone else's file");
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // tiffcp, -c, g3:2d, the two page TIFFs and the output: page 2 is argument 4.
+    ASSERT_EQ(calls[0].size(), 6u);
+    EXPECT_NE(calls[0][4], image + "_2.tif");
+    const auto pages = test::ReadTiffPages(base + "_res_1.tif");
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        ExpectStackedPage(pages[p], p);
+    }
+    EXPECT_EQ(test::ListFolder(spool), (std::vector<std::string>{"job_9", "job_9_2.tif"}));
+}
+
 TEST_F(EntryConversion, AOneByOneImageBecomesAWholePage) {
     const std::string image = spool + "/job_9_1";
     test::WritePng(image, test::MakeImage(1, 1, [](auto, auto) { return 0; }));
